When the comparison's JSON file cannot be created, or a write fails partway, the rest of the report is still formatted in full and then thrown away. On a large tree that is a lot of work for output that no one reads. The buffer also grows past its flush threshold while nested folders are being opened, because opening a folder never hands text on.

After a failure, further report calls should cost next to nothing. Opening folders should respect the threshold too, so a failed write may show during a descent. Output bytes and the final message must stay the same.

The writer keeps going after it has lost its file. The constructor's comment says so: a file that cannot be created leaves `file_` empty and `error_` set, the buffer is still built, and each flush just clears it. A write failure in `Flush` ends the same way, because the catch block stores the error and resets `file_`. From then on every item is still indented and formatted into `buffer_`, and the text is dropped at the next flush.

The second weakness is in `BeginFolder`. `Entry` and `EndFolder` both end with a call to `Flush`, but `BeginFolder` ends after pushing its flag. A run of folders that open inside one another therefore adds to `buffer_` with no size check until the first entry or the first closing bracket. The snapshot reader accepts up to 16384 nested levels and names of up to 1024 bytes, so the descent can be long and its items large.

A concrete case shows the size of it. Suppose 1,000 nested folders whose items take 300 bytes each, indent included. Today the buffer holds about 300,000 bytes before anything looks at its size, although the threshold is 65536. With a `Flush` at the end of `BeginFolder`, 218 items plus the opening bracket make 65,401 bytes, which is still below the threshold. The 219th item brings the buffer to 65,701 bytes, so it goes to the file there and the buffer starts again from empty. The buffer never exceeds the threshold by more than the item just added.

For the failure case, take a path whose creation fails with error 13. Today each `Entry` call runs `BeginItem` and `AppendEntry`, adds its brace, and calls a `Flush` that has no file to write to. `Finish` then returns `CannotCreateFileMessage(path_, 13)`. With the new lines, `Entry` sees that `file_` is empty and returns at once, and `Finish` goes straight to the same message with the same 13. Only the wasted formatting disappears.

I test `file_` and not `Failed()`. The question each call asks is whether there is anywhere for the text to go, and the optional answers that directly. It is empty after a failed creation, after a failed write, and after `Finish` has closed the file. `error_` covers only the failures, so it would let a call made after a successful `Finish` keep filling a buffer that has no destination.

The guard belongs at the top of `BeginFolder`, `Entry` and `EndFolder`, the three calls that come from the comparison. Putting it inside `BeginItem` would not work, since that function returns nothing and its callers would carry on appending. Asking the comparison to stop feeding the sink is also the wrong place: it has its own counts to complete, and the sink can protect itself without any change to the interface.

The guard has one consequence that needs care. `EndFolder` no longer pops a flag once the file is gone, so `hasItems_` stays frozen at whatever depth the failure found. That is harmless for later calls, because they all return before reading the stack. It is not harmless for the loop in `Finish`, which calls `EndFolder` while the stack holds more than one flag. If the file is already gone, or if a flush inside one of those `EndFolder` calls fails, the stack stops shrinking and the loop never ends.

So the loop condition in `Finish` has to test `file_` as well as the stack size. Suppose three folders are open and the flush in the first `EndFolder` fails. The present code pops the other two and builds their brackets for nothing. The new loop sees the empty `file_` on its next test and stops, and the report is skipped because it sits under the same condition. The stack keeps its leftover flags, which nothing reads afterwards.

With the report now conditional, I would rather not indent a block of eight formatting statements inside `Finish`. I move the report object's text into a free function, `AppendReport`, which takes the buffer and the counts. The fields keep their order, and the uncompared count is still written only when it is not zero. `Finish` then reads as a short sequence: close the folders, add the report, flush, commit, return the message.

`Flush` and `Finish` each carry their own try block around one call on the file, and both store the error from the same exception type. As the rest of the code now relies on `file_` being empty after any failure, I want that rule written once. A small template, `OnFile`, runs a step on the file if there is one, and on a `SystemError` it stores the code and drops the file. Since no step runs without a file, a later failure cannot overwrite the first one. It is a free function, so the class declaration stays as it is.

`BeginItem` and `EndFolder` also repeat the same line break and capped indent. Both are being touched or guarded here, and both add to the buffer whose growth is the subject, so I give them one helper, `AppendLineStart`. The arithmetic is unchanged: two spaces per open array, with `kMaxIndent` of 64 capping it at 128. `EndFolder` still pops first, so its bracket still takes the parent's indent. The threshold gets a name, `kFlushSize`, with the same value of 65536.

The file's content should be byte for byte what it is today. Flushing in `BeginFolder` only changes where the stream of text is divided between calls to `Write`, and `Write` appends. With no folders and all counts zero, both versions give an opening bracket, a line break, two spaces, the report object, and then a closing bracket on its own line. What a caller can notice is timing: `Failed()` may become true during a descent, where before it had to wait for the first entry or folder end. A caller that polls it can only gain from that.

Some details need no treatment. A commit failure is stored as before, and `file_` is reset after `Finish` whether the commit succeeds or not. A forced flush still writes a short buffer. The opening bracket that the constructor puts in the buffer stays there after a failed creation, which is a single byte and not worth a branch. The comments at the top and above the constructor do have to change, because they say that output is built and discarded after a failure.

Tests should pin the output first: a document with nested folders, an empty folder and a report, compared as exact text, and a descent long enough to cross 65536 bytes before any entry, which must still come out whole. Then the failure side: a path in a folder that does not exist, several folders begun and left open, and a `Finish` that must return the creation message. That last test would not hang even if the loop condition were forgotten, because without a file `BeginFolder` returns before pushing a flag. A write that fails partway, with folders still open, deserves the same check where the platform offers a way to provoke it.

@@ -2,13 +2,15 @@
  * Streams a comparison report as one JSON array through a buffer: BeginFolder opens a folder
  * object, Entry writes a leaf, EndFolder closes the innermost folder, and Finish closes any left
  * open, appends a report object of counts and commits the file. hasItems_ holds one flag per open
- * array; each flag tells whether a comma is due, and the stack's size sets the indent. The first
- * write error is kept, the file is dropped, and later output is discarded until Finish returns the
- * message.
+ * array; each flag tells whether a comma is due, and the stack's size sets the indent. The buffer
+ * goes to the file once it holds kFlushSize bytes, also while folders are only being opened, so a
+ * deep descent does not pile up in memory. The first error is kept and the file is dropped; with
+ * file_ empty the sink's calls return at once, and Finish only returns the message.
  */
 #include "lister/core/compare_json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lister/core/iso_time.h"
 #include "lister/core/json_tree.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxIndent = 64;  // deeper levels share one indent, as the listing's
+constexpr std::size_t kFlushSize = 1 << 16;  // below this many bytes only a forced flush writes
 
 void AppendNumber(std::string& out, std::string_view key, std::uint64_t value) {
   out.append(",\"").append(key).append("\":").append(std::to_string(value));
@@ -30,10 +33,42 @@
   out += '"';
 }
 
+// The line break and indent before an item or a closing bracket: two spaces per open array,
+// capped at 128. Inside one folder 2 arrays are open, so an item gets 4 spaces.
+void AppendLineStart(std::string& out, std::size_t openArrays) {
+  out += '\n';
+  out.append(2 * std::min(openArrays, kMaxIndent), ' ');
+}
+
+// The report object; the uncompared count is written only when it is not zero.
+void AppendReport(std::string& out, const CompareCounts& counts) {
+  out += "{\"type\":\"report\"";
+  AppendNumber(out, "added", counts.added);
+  AppendNumber(out, "removed", counts.removed);
+  AppendNumber(out, "changed", counts.changed);
+  AppendNumber(out, "grown", counts.grown);
+  AppendNumber(out, "shrunk", counts.shrunk);
+  if (counts.uncompared) AppendNumber(out, "uncompared", counts.uncompared);
+  out += '}';
+}
+
+// Runs `step` on the file while there is one. A SystemError is kept in `error` and drops the
+// file, so no later step runs and `error` keeps the first failure.
+template <typename Step>
+void OnFile(std::optional<platform::FileWriter>& file, int& error, Step step) {
+  if (!file) return;
+  try {
+    step(*file);
+  } catch (const platform::SystemError& e) {
+    error = e.error();
+    file.reset();
+  }
+}
+
 }  // namespace
 
-// A file that cannot be created leaves file_ empty and error_ set; the buffer is still built, and
-// each flush just clears it.
+// A file that cannot be created leaves file_ empty and error_ set, the same state as after a failed
+// write: nothing more is formatted, and Finish returns the message.
 CompareJson::CompareJson(std::string path) : path_(std::move(path)) {
   try {
     file_.emplace(path_);
@@ -48,10 +83,7 @@
 void CompareJson::BeginItem() {
   if (hasItems_.back()) buffer_ += ',';
   hasItems_.back() = true;
-  buffer_ += '\n';
-  // Two spaces per open array, capped at 128: inside one folder the stack holds 2 flags, so an
-  // item gets 4 spaces.
-  buffer_.append(2 * std::min(hasItems_.size(), kMaxIndent), ' ');
+  AppendLineStart(buffer_, hasItems_.size());
 }
 
 void CompareJson::AppendEntry(const ReportedEntry& entry) {
@@ -79,15 +111,19 @@
 }
 
 void CompareJson::BeginFolder(const ReportedEntry& folder) {
+  if (!file_) return;
   BeginItem();
   AppendEntry(folder);
   buffer_ += ",\"contents\":[";
   // The object stays open: EndFolder writes the "]}" that closes both the contents and the
   // folder's object.
   hasItems_.push_back(false);
+  // Many folders may open before the first entry or folder end, so the size is checked here too.
+  Flush();
 }
 
 void CompareJson::Entry(const ReportedEntry& entry) {
+  if (!file_) return;
   BeginItem();
   AppendEntry(entry);
   buffer_ += '}';
@@ -95,55 +131,35 @@
 }
 
 void CompareJson::EndFolder() {
+  // Without a file the flags stay as they are: nothing reads them any more.
+  if (!file_) return;
   const bool any = hasItems_.back();
   hasItems_.pop_back();
-  if (any) {
-    buffer_ += '\n';
-    // The flag is popped first, so the bracket takes the parent's indent; an empty folder closes
-    // on the same line as "[]}".
-    buffer_.append(2 * std::min(hasItems_.size(), kMaxIndent), ' ');
-  }
+  // The flag is popped first, so the bracket takes the parent's indent; an empty folder closes
+  // on the same line as "[]}".
+  if (any) AppendLineStart(buffer_, hasItems_.size());
   buffer_ += "]}";
   Flush();
 }
 
 void CompareJson::Flush(bool always) {
-  // Below 65536 bytes nothing is written unless forced.
-  if (buffer_.size() < (1 << 16) && !always) return;
-  if (file_) {
-    try {
-      file_->Write(buffer_);
-    } catch (const platform::SystemError& e) {
-      error_ = e.error();
-      // Dropping the file means later flushes only clear the buffer, so error_ keeps the first
-      // failure.
-      file_.reset();
-    }
-  }
+  if (buffer_.size() < kFlushSize && !always) return;
+  OnFile(file_, error_, [this](platform::FileWriter& file) { file.Write(buffer_); });
   buffer_.clear();
 }
 
 std::string CompareJson::Finish(const CompareCounts& counts) {
-  while (hasItems_.size() > 1) EndFolder();
-  BeginItem();
-  buffer_ += "{\"type\":\"report\"";
-  AppendNumber(buffer_, "added", counts.added);
-  AppendNumber(buffer_, "removed", counts.removed);
-  AppendNumber(buffer_, "changed", counts.changed);
-  AppendNumber(buffer_, "grown", counts.grown);
-  AppendNumber(buffer_, "shrunk", counts.shrunk);
-  // The uncompared count is written only when it is not zero.
-  if (counts.uncompared) AppendNumber(buffer_, "uncompared", counts.uncompared);
-  buffer_ += "}\n]\n";
-  Flush(true);
+  // EndFolder pops nothing without a file, and its own flush may be what drops the file: both
+  // conditions are needed for the loop to end.
+  while (file_ && hasItems_.size() > 1) EndFolder();
   if (file_) {
-    try {
-      file_->Commit();
-    } catch (const platform::SystemError& e) {
-      error_ = e.error();
-    }
-    file_.reset();
+    BeginItem();
+    AppendReport(buffer_, counts);
+    buffer_ += "\n]\n";
+    Flush(true);
   }
+  OnFile(file_, error_, [](platform::FileWriter& file) { file.Commit(); });
+  file_.reset();
   // An empty string means the file was written and committed.
   return error_ == 0 ? std::string() : CannotCreateFileMessage(path_, error_);
 }
